The drawing code spells out several of its rules more than once. The bounds of the drawn view are written separately for units and for buildings. The last three explosion bands of a wreck are written once for most machines and again for the empty launcher, and the tank and the scout each list their HP thresholds in yet another style, some with overlapping ranges. Changing a bound or a threshold means finding every copy. Please state the view bounds once and the wreck bands uniformly, with no change to what is drawn, flagged or written to a unit.

The drawing code answers two questions in more than one place: whether a world position is in the drawn view, and which picture a wreck shows at a given HP. The answers agree today, but nothing keeps them in agreement. I want each to have one home, and every picture, mark and flagged explosion must come out exactly as it does now.

The view question is the simpler one. `unitInView` compares `u.X` and `u.Y` with `b.ViewX`, `b.ViewY` and the column and row counts, and `drawBuilding` makes the same four comparisons on its own `x` and `y`. Both let the view reach one cell beyond its columns and rows and one cell above its top. The only real difference is that the unit test goes on to require a fog value of at most 4. I therefore take the four comparisons into a file-local function, `inDrawnView`, and leave the fog condition in `unitInView`.

Two details matter there. The fog lookup has to stay to the right of the `&&`, because `FogGrid` raises the game's run-time error for a cell off the map, and today it is consulted only after the position has passed the bounds. The other detail is the type: the helper takes doubles while a unit's coordinates are 32-bit integers. Every such integer is exact in a double, and the view origin already converts to double for these comparisons, so no boundary moves. With `ViewX` at 0 and `ViewCols` at 10, the right limit is 11275: a unit at `X` 11275 passes that comparison and one at 11276 fails it, before and after.

The wreck pictures are less tidy. The tank uses closed ranges that share their end points, such as 115000 to 120000 for `tankvz2` and 120000 to 125000 for `tankvz3`, and relies on the later check winning. The scout uses open thresholds such as `w > 119999`. The `lateBands` lambda mixes both styles, and the empty launcher repeats its three checks against `u.HP`. All of them mean the same thing: the highest band that HP has reached gives the picture.

That meaning fits a small table. A `WreckBand` holds the HP where a band begins and the picture holder it shows, and the tables list bands from lowest to highest. A lambda, `showWreck`, walks a table and shows every band whose start has been reached, so the last one reached remains. This keeps the overriding order that the present checks depend on, but it no longer needs upper limits, and so the shared end points disappear.

Take a tank at HP 120000. Now the `tankvz2` check matches, then the `tankvz3` check matches and replaces it. With the table, the bands from 10000, 115000 and 120000 are all reached, and the last of them is `tankvz3` again. At 140000 the present `lateBands` shows `vzriv3` and then `vzriv4`, and the table also ends on `vzriv4`. The scout's strict comparisons become starts that are one higher, so `w > 99999` turns into a band from 100000, which is the same condition for a whole number.

The tank has two checks for `tankvz1`, one from 10000 to 110000 and one for the gap up to 115000. They differ only in that the first also flags an explosion. A single band from 10000 covers both pictures, and the flag becomes a condition of its own with the old limits. At HP 112000 the tank therefore shows `tankvz1` and flags nothing, as it does today, while at 110000 it shows the same picture and does flag. I also put the last three bands into the tank's table, so its whole sequence can be read in one place and it no longer needs the `lateBands` call.

The flag now comes after the tank's picture has been fully chosen instead of partway through. That is harmless: in the flagged range no band above 10000 is reached, so the sprite already holds `tankvz1` at the call in either order, and `flagExplosion` receives only the unit's coordinates. The scout's flag at exactly `WreckHP` keeps its place after the picture checks and still depends on `SoundOff`.

The empty launcher is the case that could go wrong quietly. It writes 130000 into `u.HP` when the value lies strictly between 20000 and 130000, but the local `w` keeps the value read earlier. With HP 50000, the present code raises the unit to 130000, shows `Nosit` and then replaces it with `vzriv2`. If the shared bands tested `w`, they would see 50000 and leave the launcher looking intact for that tick. For this reason `showWreck` reads `u.HP` at the moment it runs. In the other cases nothing between the reading of `w` and the bands writes to the unit's HP, so the two values are equal there.

I considered passing the HP into `lateBands` as an argument. It would work, but every kind that calls it would have to repeat an argument that is always the unit's current HP, and the tank and the scout would still keep their own styles. I also considered an else-if chain starting from the highest band. That would be correct for each kind, yet it would still be one handwritten chain per kind, whereas the tables separate the numbers from the single rule that interprets them.

The helper function and the tables can live in unnamed namespaces in this file, because only the drawing procedures here need them. `unitInView` keeps its signature, so its callers are unaffected. The missile code has a window test of its own called `inWindow`; I leave it alone, since whether its limits are meant to match these is a separate question. The tables can be `constexpr` because `holder` resolves names during compilation, so a misspelt holder name still stops the build.

A test should pin the edges, since that is where such a change could slip. For the tank, HP 9999, 10000, 110000, 110001, 114999, 115000, 120000, 125000, 130000, 135000 and 140000 cover each picture and both limits of the flag. For the scout with `Reload` other than 1, the values on either side of each of its five thresholds are enough. For the empty launcher, HP 20000 must leave the unit's HP and the `Nosit` picture alone, and 20001 must end with HP 130000 and `vzriv2`. A unit and a building placed exactly on a view limit and one step past it would hold the shared bounds in place.

@@ -28,12 +28,22 @@
     sprite.mark = Sprite::Mark::None;
 }
 
+namespace {
+
+// Whether a world position lies in the drawn view, which reaches one cell beyond its columns and
+// rows and one cell above its top.
+bool inDrawnView(const Battle& b, double worldX, double worldY)
+{
+    return b.ViewX <= worldX && worldX <= b.ViewX + (b.ViewCols + 1.0) * CellSize && b.ViewY - CellSize <= worldY &&
+           worldY <= b.ViewY + (b.ViewRows + 1.0) * CellSize;
+}
+
+}  // namespace
+
 bool DrawingRules::unitInView(const UnitRow& u) const
 {
-    // The window reaches one cell beyond its columns and rows and one cell above its top; a unit
-    // under fog above 4 is not drawn.
-    return b.ViewX <= u.X && u.X <= b.ViewX + (b.ViewCols + 1.0) * CellSize && b.ViewY - CellSize <= u.Y &&
-           u.Y <= b.ViewY + (b.ViewRows + 1.0) * CellSize && b.FogGrid(Battle::cellOf(u.X), Battle::cellOf(u.Y)) <= 4;
+    // A unit under fog above 4 is not drawn.
+    return inDrawnView(b, u.X, u.Y) && b.FogGrid(Battle::cellOf(u.X), Battle::cellOf(u.Y)) <= 4;
 }
 
 namespace {
@@ -128,6 +138,28 @@
     screen.minimap().circle(cx, cy, 30, forms::colors::White);
 }
 
+namespace {
+
+// A wreck's picture from the given HP upward. A table lists its bands from the lowest HP to the
+// highest, and the last band that the HP reaches gives the picture.
+struct WreckBand {
+    int fromHP;
+    PictureHolder picture;
+};
+
+constexpr WreckBand TankBands[] = {
+    {10000, holder("tankvz1")}, {115000, holder("tankvz2")}, {120000, holder("tankvz3")}, {125000, holder("vzriv1")},
+    {130000, holder("vzriv2")}, {135000, holder("vzriv3")},  {140000, holder("vzriv4")},
+};
+constexpr WreckBand ScoutBands[] = {
+    {100000, holder("trvrdie")}, {110000, holder("vzriv1")}, {115000, holder("vzriv2")},
+    {120000, holder("vzriv3")},  {125000, holder("vzriv4")},
+};
+// The wreck bands of kinds 2 to 5 and 10.
+constexpr WreckBand LateBands[] = {{130000, holder("vzriv2")}, {135000, holder("vzriv3")}, {140000, holder("vzriv4")}};
+
+}  // namespace
+
 void DrawingRules::drawUnit()
 {
     // The unit is the one in row CurUnit, which the caller sets for each unit.
@@ -152,14 +184,14 @@
     const bool intact = w <= WreckHPLimit, firing = u.WantDir == u.Dir && u.Reload == 1;
     // An element outside the holder raises the index error.
     auto show = [&](const PictureHolder& pictures, long long index = 0) { sprite.picture = pictures[index]; };
-    // The wreck bands of kinds 2 to 5 and 10.
-    auto lateBands = [&] {
-        // The bands overlap at their edges and the later check wins: 135000 shows vzriv3 and
-        // 140000 shows vzriv4.
-        if (w >= 130000 && w <= 135000) show(holder("vzriv2"));
-        if (w >= 135000 && w <= 140000) show(holder("vzriv3"));
-        if (w > 139999) show(holder("vzriv4"));
+    // Below the lowest band the picture stays. HP is read when this runs and not taken from w,
+    // since the empty launcher's case raises it first.
+    auto showWreck = [&](const auto& bands) {
+        for (const WreckBand& band : bands) {
+            if (u.HP >= band.fromHP) show(band.picture);
+        }
     };
+    auto lateBands = [&] { showWreck(LateBands); };
     switch (static_cast<int>(u.Kind)) {
     case KindTank: {
         static constexpr PictureHolder rest[8] = {holder("Image1"), holder("Image6"), holder("Image4"), holder("Image7"),
@@ -169,28 +201,16 @@
         // The rest picture is only a base; the checks below override it in order.
         if (kept == forms::NoPicture || (intact && u.Reload != 1)) show(rest[facing(dir)]);
         if (firing) show(shooting[facing(dir)]);
-        if (w >= 10000 && w <= 110000) {
-            show(holder("tankvz1"));
-            // The explosion is flagged on every drawn tick while HP stays in the first band.
-            flagExplosion(u.X, u.Y);
-        }
-        if (w > 110000 && w < 115000) show(holder("tankvz1"));  // the short band between the first two frames
-        if (w >= 115000 && w <= 120000) show(holder("tankvz2"));
-        if (w >= 120000 && w <= 125000) show(holder("tankvz3"));
-        if (w >= 125000 && w <= 130000) show(holder("vzriv1"));
-        lateBands();
+        showWreck(TankBands);
+        // The explosion is flagged on every drawn tick while HP stays within 10000 to 110000.
+        if (w >= 10000 && w <= 110000) flagExplosion(u.X, u.Y);
         break;
     }
     case KindScout:
         if (intact && u.Reload != 1) show(holder("trvr"));
         if (u.Reload == 1) show(holder("trvrfire"), dir);
         if (u.Reload != 1) {
-            // Each threshold overrides the one before it, so HP 120000 ends on vzriv3.
-            if (w > 99999) show(holder("trvrdie"));
-            if (w > 109999) show(holder("vzriv1"));
-            if (w > 114999) show(holder("vzriv2"));
-            if (w > 119999) show(holder("vzriv3"));
-            if (w > 124999) show(holder("vzriv4"));
+            showWreck(ScoutBands);
             // The explosion is flagged only at exactly WreckHP, and only when sound is on.
             if (w == WreckHP && b.SoundOff == 0) flagExplosion(u.X, u.Y);
         }
@@ -233,9 +253,7 @@
         // launcher goes straight to the vzriv2 band.
         if (w > 20000 && w < 130000) u.HP = 130000;
         show(holder("Nosit"), facing(dir) % 4);
-        if (u.HP >= 130000 && u.HP <= 135000) show(holder("vzriv2"));
-        if (u.HP >= 135000 && u.HP <= 140000) show(holder("vzriv3"));
-        if (u.HP > 139999) show(holder("vzriv4"));
+        lateBands();
         break;
     default: break;
     }
@@ -249,7 +267,7 @@
     if (building.Kind <= 0) return;
     // The building's cell position becomes world units for the view test and for placing.
     const double x = double(CellSize) * building.X, y = double(CellSize) * building.Y;
-    if (!(b.ViewX <= x && x <= b.ViewX + (b.ViewCols + 1.0) * CellSize && b.ViewY - CellSize <= y && y <= b.ViewY + (b.ViewRows + 1.0) * CellSize)) return;
+    if (!inDrawnView(b, x, y)) return;
     bool seen = false;
     // The building is seen when any cell of its 3-by-2 footprint is less than hidden.
     for (int dx = 0; dx <= 2; ++dx) {
